A login check does not always end properly. If it is aborted just as the answer arrives, the answer is still used in full: a remote command runs, the domain substring and space figures are stored, and the login may be reported as accepted. If the check thread cannot start, or an exception leaves a blocking check, the completed flag stays false and a polling host waits forever. An abort seen once the answer is in should stop the rest of that answer from counting, and those two failures should end the check as completed and not accepted. Answers to checks that are not aborted must be judged as today.

The host learns about a login check by polling flags, and the completed flag tells it that the other fields are final. That contract only works if a started check reaches that flag and if the fields then describe what really happened. I find three situations where the present code breaks it. Two of them leave the flag unset, and the third lets a cancelled check act as if nobody had cancelled it.

The first situation is in CheckLoginBase::Check. When thread->Start() returns false, the code resets the thread pointer and returns. Check returns void, so the caller is told nothing, and no thread exists that could ever set checkCompleted. A host that polls after such a call waits without end, although the failure is known at that very line. The remedy is to log the failure, set checkResult to false and then set checkCompleted to true.

The second situation is the blocking variant. CheckLoginImpl::CheckBlocking calls DoCheck directly, and its comment says that exceptions other than a WebException reach the caller. That is intended and I keep it. However, an exception that passes through there can skip the assignment of checkCompleted, so the worker looks as if it were still busy. I catch everything, record a completed check that is not accepted, and rethrow, so the caller receives the same exception as before.

The third situation is the abort. After DoPost returns, DoCheck parses the answer, calls CheckExtraResponses, stores the space figures and judges the result code without looking at IsAborted() again. A new check or the destruction of the worker aborts a running check first, so an abort that lands while the answer is coming in is an ordinary event. Whether DoPost itself throws when the abort comes very late still has to be checked, but DoCheck should not depend on it.

Take an answer whose resp is "1", whose space is "500", whose remote_command is "stop_backup" and whose domain_substring is "eu", and let the abort land just before DoPost returns normally. With the present lines, the executer, if one is set, receives code 1, the sub-prefix becomes "eu", the total online space becomes 500, and checkResult is true. With the new lines, DoCheck sees the abort before parsing, so none of this happens. The check then ends with checkResult false and checkCompleted true.

One test after the post is not enough, because CheckExtraResponses can take a while. It posts an acknowledgement for a remote command and then calls into the host's executer, which may well be the one that aborts. I therefore test IsAborted() again after CheckExtraResponses, before the space figures and the result code count. Inside CheckExtraResponses, the domain substring is also skipped once the abort is set, since it comes after the command.

The command itself is different. Acknowledge tells the service that the command has been received, and ExecuteCommand follows directly. If an abort arrives between these two calls and I dropped the command, the service would believe in something that the host never did. I leave the two calls together, so a command whose acknowledgement has begun is still executed. An abort seen before that point prevents both.

A small window remains, because the flag can be set right after the last test. Closing it would need a lock shared with Abort, and holding such a lock while host callbacks run invites deadlocks. An abort in that window finds a check that is already being judged, so its result stands. I accept that, and the comments speak of an abort that is seen and not of one that might still come.

DoCheck in its present form makes these additions awkward. It repeats the same three steps in three places: set checkResult, call AfterCheck, set checkCompleted. Two more early exits would make five copies of an order that must not vary. I put the three steps into a local lambda named conclude, which each exit of DoCheck calls. A new member function would be the obvious alternative, but it would have to be declared in the header, and this work stays inside the source file.

I also separate reading the result code from acting on it. JudgeResponse takes the response table and returns a small Verdict with three fields: accepted, serverError and problem. It touches no configuration and raises no event, so DoCheck can finish its abort tests first and then act on the verdict in one short stretch. The account problem numbers 1 to 5 and the command codes 0 to 2 get names in the unnamed namespace, since bare casts such as static_cast<UserAuthError>(4) say nothing to a reader. The numbers themselves stay, because the host receives them.

The judgement must not shift for checks that nobody aborts. For example, resp "2" with error_type "account_expired" gives 4 under the present lines, and JudgeResponse also returns 4 as the problem, which is then stored and passed to userAuthenticationError. The same code without an error type still gives 1. A missing resp or a value such as "-99" is still a server error and is logged with masked secrets, while "0" remains a plain refusal with no flag set.

Finished needs care, because today it is called only at the end of a judged answer that was not accepted. The accepted exit and the failed post both return before it. I keep exactly that rule: Finished follows conclude when the verdict is not accepted, and the two abort exits return without it, like the failed post. AfterCheck is called at each exit of DoCheck, as now, and still runs before the completed flag is set. It is not called when the thread fails to start, because no check has run at that point.

Callers notice a few differences. An aborted check whose answer arrived no longer reports an accepted login or an account problem, and for a blocking check this also means that the returned UserAuthError is UserAuthErrorNone in that case. When the abort is seen before parsing, the response table stays as it was before the post, which is empty after the usual preparation. When it is seen only after CheckExtraResponses, the table keeps the parsed answer, which does no harm because nothing further is derived from it.

A test should pin down the abort with an executer that calls Abort on the worker from ExecuteCommand during a blocking check. The answer should carry resp "1", a space figure and a domain substring. The command must arrive once, the stored total and the domain must stay unchanged, checkResult must be false and checkCompleted true. A second test can let the executer throw from ExecuteCommand in a blocking check, then expect both the exception and a completed check that is not accepted. The failed thread start is hard to provoke, so I would cover it by reading the code, while the existing checks of the result codes guard the judgement.

@@ -2,9 +2,11 @@
  * Posts a user's name and password to the login address and turns the answer into flags that a
  * host can poll. An owning object holds a worker, which clears the last outcome, posts on its own
  * thread or on the caller's, and parses the answer. Space figures, a remote command and a domain
- * substring in the answer take effect before the result itself is judged. The completed flag is
- * written after the result, so the other fields are final once it reads true. A new check or the
- * destruction of the worker first aborts and joins a check still running.
+ * substring in the answer take effect before the result itself is judged. Once an abort is seen,
+ * the rest of the answer is dropped and the check ends as not accepted. The completed flag is also
+ * set when the thread cannot start or an exception ends the check. It is written after the result,
+ * so the other fields are final once it reads true. A new check or the destruction of the worker
+ * first aborts and joins a check still running.
  */
 #include "ArkelioModel/UIProcess/CheckLogin.h"
 
@@ -37,6 +39,29 @@
 // Not owned, and atomic because the host sets it while a check thread may be reading it.
 std::atomic<Network::ServerRemoteCommandsExecuter*> serverRemoteCommandsExecuter{ nullptr };
 
+// The account problems as the host receives them; UserAuthError itself names only the absence of
+// one.
+constexpr UserAuthError AccountProblemGeneral = static_cast<UserAuthError>(1);
+constexpr UserAuthError AccountNotExistant = static_cast<UserAuthError>(2);
+constexpr UserAuthError PasswordNotValid = static_cast<UserAuthError>(3);
+constexpr UserAuthError AccountExpired = static_cast<UserAuthError>(4);
+constexpr UserAuthError AccountFull = static_cast<UserAuthError>(5);
+
+// The codes that the executer of remote commands takes, and the mark of an unknown word.
+constexpr int UnknownCommand = -1;
+constexpr int RestartBackupCommand = 0;
+constexpr int StopBackupCommand = 1;
+constexpr int StartBackupCommand = 2;
+
+// What the result code of an answer says about the login. With no field set, it is a plain
+// refusal.
+struct Verdict
+{
+    bool accepted = false;
+    bool serverError = false;
+    UserAuthError problem = UserAuthErrorNone;
+};
+
 // A sub-domain goes into every later host name: letters, digits and hyphens only.
 bool IsHostLabelText(const std::string& text)
 {
@@ -58,6 +83,65 @@
     // Text after the number is ignored, so "500 MB" gives 500; a missing key or text without a
     // leading number gives false and leaves value at 0.
     return found != response.end() && std::sscanf(found->second.c_str(), "%lld", &value) == 1;
+}
+
+// Hands the space figures to the configuration. A figure missing from the answer leaves the stored
+// one unchanged.
+void StoreSpaceFigures(const ResponseTable& response)
+{
+    Configuration* configuration = Application::Instance()->GetConfiguration();
+    long long value = 0;
+    if (ReadSpace(response, space, value))
+        configuration->SetTotalOnlineSpace(value);
+    if (ReadSpace(response, usedspace, value))
+        configuration->SetUsedOnlineSpace(value);
+}
+
+// The problem behind the result code "2". It is the general one if the error type is missing or
+// unknown: "account_expired" gives 4, and no error type gives 1.
+UserAuthError ReadAccountProblem(const ResponseTable& response)
+{
+    const auto type = response.find(error_type);
+    if (type == response.end())
+        return AccountProblemGeneral;
+    if (type->second == Responses::AccountProblemAccountNotExistant)
+        return AccountNotExistant;
+    if (type->second == Responses::AccountProblemPasswordNotValid)
+        return PasswordNotValid;
+    if (type->second == Responses::AccountProblemAccountExpired)
+        return AccountExpired;
+    if (type->second == Responses::AccountProblemAccountFull)
+        return AccountFull;
+    return AccountProblemGeneral;
+}
+
+// Judges the result code and changes nothing, so the caller decides whether the verdict counts.
+Verdict JudgeResponse(const ResponseTable& response)
+{
+    Verdict verdict;
+    const auto found = response.find(resp);
+    // A missing result code is a server error, unlike "0", which is a plain refusal.
+    if (found == response.end())
+        verdict.serverError = true;
+    else if (found->second == "1")
+        verdict.accepted = true;
+    else if (found->second == Responses::AccountProblem)
+        verdict.problem = ReadAccountProblem(response);
+    else if (found->second != "0")
+        verdict.serverError = true; // such as the maintenance code "-99"
+    return verdict;
+}
+
+// The executer's code for a command word of the service.
+int RemoteCommandCode(const std::string& word)
+{
+    if (word == Responses::RemoteCommandRestartBackup)
+        return RestartBackupCommand;
+    if (word == Responses::RemoteCommandStopBackup)
+        return StopBackupCommand;
+    if (word == Responses::RemoteCommandStartBackup)
+        return StartBackupCommand;
+    return UnknownCommand;
 }
 
 } // namespace
@@ -123,16 +207,28 @@
     // The unique_ptr owns the thread object, so self-deletion may be on only if CheckAutodelete
     // later releases that pointer.
     thread->SetDeleteWhenDone(threadDeletesItself);
-    if (!thread->Start())
+    if (!thread->Start()) {
         thread.reset();
-}
-
-// Runs one whole check on the current thread. A failed post ends it early; otherwise the answer is
-// parsed, its side data applied and its result code judged. Each way out sets checkResult, calls
-// AfterCheck and then sets checkCompleted, so overrides of AfterCheck run before a poller sees the
-// end.
+        // No thread will ever end this check, so it ends here; a poller would wait for ever
+        // otherwise.
+        Solvik::Logging::Instance().log("Login check ended because its thread could not start", 2);
+        checkResult = false;
+        checkCompleted = true;
+    }
+}
+
+// Runs one whole check on the current thread. A failed post or an abort ends it early; otherwise
+// the answer is parsed, its side data applied and its result code judged.
 void CheckLoginBase::DoCheck()
 {
+    // Each return below goes through here. AfterCheck comes before the completed flag, so its
+    // overrides run before a poller sees the end.
+    const auto conclude = [this](bool accepted) {
+        checkResult = accepted;
+        AfterCheck();
+        checkCompleted = true;
+    };
+
     const std::string body = GetPostData();
     std::string answer;
     try {
@@ -143,9 +239,13 @@
             OnConnectionErrorShouldRetry(e);
             networkError = true;
         }
-        checkResult = false;
-        AfterCheck();
-        checkCompleted = true;
+        conclude(false);
+        return;
+    }
+    // The abort may have come too late to stop the post. Nobody wants this answer any more, so it
+    // must not command the host or change a setting.
+    if (IsAborted()) {
+        conclude(false);
         return;
     }
     response = ParseResponse(answer);
@@ -153,53 +253,27 @@
     // new domain substring.
     CheckExtraResponses();
 
-    Configuration* configuration = Application::Instance()->GetConfiguration();
-    long long value = 0;
-    // A figure missing from the answer leaves the stored one unchanged.
-    if (ReadSpace(response, space, value))
-        configuration->SetTotalOnlineSpace(value);
-    if (ReadSpace(response, usedspace, value))
-        configuration->SetUsedOnlineSpace(value);
-
-    const auto found = response.find(resp);
-    // A null pointer stands for a missing result code, which is later treated as a server error,
-    // unlike "0", which is a plain refusal.
-    const std::string* result = found == response.end() ? nullptr : &found->second;
-    if (result && *result == "1") {
-        checkResult = true;
-        AfterCheck();
-        checkCompleted = true;
-        return;
-    }
-    if (result && *result == Responses::AccountProblem) {
-        // Starts with the general account problem, which stays if the error type is missing or
-        // unknown. For example, code "2" with "account_expired" ends as 4, and code "2" alone as
-        // 1.
-        UserAuthError problem = static_cast<UserAuthError>(1);
-        const auto type = response.find(error_type);
-        if (type != response.end()) {
-            if (type->second == Responses::AccountProblemAccountNotExistant)
-                problem = static_cast<UserAuthError>(2);
-            else if (type->second == Responses::AccountProblemPasswordNotValid)
-                problem = static_cast<UserAuthError>(3);
-            else if (type->second == Responses::AccountProblemAccountExpired)
-                problem = static_cast<UserAuthError>(4);
-            else if (type->second == Responses::AccountProblemAccountFull)
-                problem = static_cast<UserAuthError>(5);
-        }
-        problemWithUserAccount = problem;
-        Application::Instance()->userAuthenticationError(problem);
-    } else if (!result || *result != "0") {
-        // Reached for a missing code or one other than "0", "1" and "2", such as the maintenance
-        // code "-99".
+    // The acknowledgement of a command takes time, and the host's executer may itself abort the
+    // check, so the abort is looked at again before the rest of the answer counts.
+    if (IsAborted()) {
+        conclude(false);
+        return;
+    }
+    StoreSpaceFigures(response);
+
+    const Verdict verdict = JudgeResponse(response);
+    if (verdict.problem != UserAuthErrorNone) {
+        problemWithUserAccount = verdict.problem;
+        Application::Instance()->userAuthenticationError(verdict.problem);
+    }
+    if (verdict.serverError) {
         serverError = true;
-    }
-    if (serverError)
         Solvik::Logging::Instance().log("Error checking login. Server response: " + MaskSecrets(answer), 2);
-    checkResult = false;
-    AfterCheck();
-    checkCompleted = true;
-    Finished();
+    }
+    conclude(verdict.accepted);
+    // Only an answer that was judged and not accepted is followed by Finished.
+    if (!verdict.accepted)
+        Finished();
 }
 
 void CheckLoginImpl::Check(const std::string& user, const std::string& pass)
@@ -217,8 +291,15 @@
     userName = user;
     password = pass;
     // Called directly and not through RunCheckOnThread, so exceptions other than a WebException
-    // reach the caller.
-    DoCheck();
+    // reach the caller. The check is marked as ended before that, since the worker can still be
+    // asked for its outcome afterwards.
+    try {
+        DoCheck();
+    } catch (...) {
+        checkResult = false;
+        checkCompleted = true;
+        throw;
+    }
 }
 
 std::string CheckLoginImpl::GetPostData()
@@ -246,21 +327,18 @@
     // replaces it meanwhile.
     Network::ServerRemoteCommandsExecuter* executer = serverRemoteCommandsExecuter;
     if (command != response.end() && executer) {
-        // Stays -1 for an unknown word, which is then neither acknowledged nor executed.
-        int code = -1;
-        if (command->second == Responses::RemoteCommandRestartBackup)
-            code = 0;
-        else if (command->second == Responses::RemoteCommandStopBackup)
-            code = 1;
-        else if (command->second == Responses::RemoteCommandStartBackup)
-            code = 2;
-        if (code != -1) {
+        const int code = RemoteCommandCode(command->second);
+        // An unknown word is neither acknowledged nor executed. No abort is looked at between the
+        // two calls, because the service relies on an acknowledged command being obeyed.
+        if (code != UnknownCommand) {
             AcknowledgeRemoteCommand::Acknowledge(command->second, userName, password);
             executer->ExecuteCommand(code);
         }
     }
     const auto subdomain = response.find(domain_substring);
-    if (subdomain != response.end()) {
+    // The command above may have taken long enough for an abort to arrive; the setting then stays
+    // as it is.
+    if (subdomain != response.end() && !IsAborted()) {
         // A refused value leaves the earlier setting in place.
         if (IsHostLabelText(subdomain->second))
             BuildConfiguration::SetDomainSubprefix(subdomain->second);
